The full-window picture page can be closed from the keyboard with Escape, but it cannot be zoomed from there, so someone without a wheel at hand is stuck at the current size. Let plus (also the equals key, so Shift is not needed) and minus zoom in and out within the existing limits, and let 0 return to the whole picture. The page should then keep these keys to itself.

Today keyPressEvent knows one key. Escape calls close(), and whatever else arrives is handed to QWidget::keyPressEvent, which ignores it, so the event goes on to the parent widget. Zoom is therefore out of reach from the keyboard, although the state it needs is just `_scale`, bounded by kMinScale at 1.0 and kMaxScale at 2.5. The header comment names wheel and drag as the things that change `_scale` and `_offset`, which confirms that the keyboard has no part in it.

I want the keys to act on the same two members and leave the drawing to the next paint, as that comment describes. Each key sets a new `_scale`, then `_clampOffset()` and `update()` run once for all of them. QShortcut objects would be the alternative, but they would need wiring and a focus context for something the existing handler already receives. A switch in keyPressEvent keeps Escape and the zoom keys together, and its default branch still passes other keys to the base class. The step is a factor, not a fixed amount, so that minus undoes plus as long as no limit is hit. I choose 1.2, which is close to what one ordinary wheel notch does.

Take a page 800 wide at scale 1. Pressing plus twice leaves the scale at 1 under the present code; with the new branches it goes to 1.2 and then 1.44. A sixth press would give about 2.99, so std::min holds it at 2.5. Minus at scale 1 would give about 0.83, and std::max keeps it at 1. That lower bound matters beyond appearance, because the pan limits would swap below scale 1.

The pan has to be clamped after a key just as the scale is limited. At 1.44 the 800-wide page allows a horizontal pan of 176 either way. If the picture is panned that far and the user presses minus, the scale becomes 1.2 and only 80 is allowed, so without the clamp the page could show background beside the picture. For 0 the clamp does the rest of the work: at scale 1 the allowed pan is 0, so setting the scale alone also centres the picture again.

One effect reaches beyond this widget: plus, equals, minus and 0 are now consumed, even when the scale is already at its limit, so a parent window no longer gets them while the page has focus. I think that is right for a page that covers the whole window. I do not look at modifiers, just as the Escape check does not. A test can send key events and read `scale()`: 1.2 after one plus or one equals, 2.5 after six, 1 after minus from the start, and 1 after 0 from any zoom. It should also check that Escape still closes the page and that an unrelated key is still left unaccepted.

@@ -1,8 +1,8 @@
 /*
  * Lays a page over a window that shows one picture and lets the user zoom and pan it. The picture
  * arrives through the shared image cache, and until then, or after a failure, paintEvent draws an
- * icon. Wheel and drag only change `_scale` and `_offset`, which are clamped together and applied
- * by the next paint.
+ * icon. Wheel, drag and the zoom keys only change `_scale` and `_offset`, which are clamped
+ * together and applied by the next paint.
  */
 #include "components/image_zoom_view.h"
 
@@ -22,6 +22,8 @@
 namespace {
 constexpr qreal kMinScale = 1.0;
 constexpr qreal kMaxScale = 2.5;
+// One press of a zoom key; close to one ordinary wheel notch.
+constexpr qreal kKeyZoomFactor = 1.2;
 }  // namespace
 
 ImageZoomView::ImageZoomView(const QString& imageUrl, QWidget* parent)
@@ -126,11 +128,27 @@
 }
 
 void ImageZoomView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
-        close();
-        return;
+    switch (event->key()) {
+        case Qt::Key_Escape:
+            close();
+            return;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+            _scale = std::min(_scale * kKeyZoomFactor, kMaxScale);
+            break;
+        case Qt::Key_Minus:
+            _scale = std::max(_scale / kKeyZoomFactor, kMinScale);
+            break;
+        case Qt::Key_0:
+            // The clamp below also brings the pan back to 0 at this scale.
+            _scale = kMinScale;
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
     }
-    QWidget::keyPressEvent(event);
+    _clampOffset();
+    update();
 }
 
 // At width 800 and scale 1.5 the pan may reach 200 either way; at scale 1 it is forced to 0. The
